The container tests cover dependencies between siblings, on a container itself and between parent and child, but little beyond that. Nothing pins down what happens when a dependency:
- crosses into another branch
- forms a chain without a ring
- brings its own children
- lies outside the tree
- dies while the update is running

The order cases also never check P1's updated flag. Please cover these situations, including cycles that run across branches, and confirm that broadcasts take no notice of dependencies. Game code can link containers anywhere in a tree, so a regression there should fail a test.

The order table is the natural place to begin. The comment in UpdateOrderTest says that P1 is left out because the cases with P inactive or told not to update never reach it. The loop below it therefore checks the updated flag of Top, P, Q and R only. A fault that left P1's flag unset after its step, or set it without a step, would pass as long as the trace text was right.

The contract in the header is short. A container updates the containers of its DependencyList, then runs UpdateSelf, then updates its children, at most once per frame, and IsActive stops only the children. Nothing in it says where in the tree a dependency must sit. Each new expected trace can therefore be derived from that rule by hand, and I need no assumption about how Update is written internally.

The first group of cases moves the dependency away from the sibling position. When P depends on Q and Q on R, the steps run from the far end, which gives R, Q, P, P1 after Top. When P1 depends on R, the container R runs in the middle of P's branch, after P and before P1. When Top depends on P, the whole branch of P runs before Top takes its own step. That trace starts with "P self" instead of "Top self".

One case deserves a closer look because it resembles a cycle and is none: P depends on Q, and Q depends on P1, which is P's child. P enters Q, Q enters P1, and P1 has no dependencies, so it takes its step at once. The trace is "Top self, P1 self, Q self, P self, R self". When P later reaches P1 as a child, P1 is already updated and is passed over. A cycle check that was too eager would report here, and any trap outside an ExpectAssertions scope fails the test.

The second group is about a parent that does not pass the update down. With P inactive and R depending on P1, P still takes its own step but does not enter P1, and P1 runs only when R asks for it. The expected trace is "Top self, P self, Q self, P1 self, R self". I choose R as the dependent on purpose: with Q in its place, the text would equal the plain order of the tree, and the case could not tell whether the inactive flag had any effect. The same arrangement with P told not to update drops "P self" and leaves the rest alone. A separate case tells the dependency itself to skip, so R must be missing from the trace and must not be caught up on later as Top's child.

These cases show that the old reason for leaving P1 out no longer holds, since P1 can now be reached while P is inactive. I want the flag check to follow from the case itself rather than from another column in the table. The trace already says whether P1 took its step, so the test can search it for "P1 self" and expect the flag to agree. For the existing case with P inactive, that text is missing and the flag must be false. For the new case in which R asks for P1, the text is present and the flag must be true. This works because no case tells P1 itself to skip, which would set the flag without a step.

The other four containers keep their unconditional check. A container told to skip still counts as updated, and the present comment already states that for P. I reword the comment so that it covers R as well, because R is now told to skip in one of the cases.

One new case hangs a plain activity A below R, to show that a dependency takes its plain children along. Adding A writes to the shared log, so without further care the trace would begin with "Top heard R+A, R heard R+A". I empty the log after fnArrange rather than inside that one case, since this applies to any arrangement that changes the tree. For arrangements that log nothing, the extra TakeLog has no effect.

Dependencies also need tests that run over several frames. If R leaves Top while P depends on it, P's list still holds R, so the next frame updates R before P. No begin or end of frame reaches R any more, however, so its updated flag stays set and the second frame passes it over. I pin this down as it stands, together with both ways out: calling EndFrame on R directly, or adding R back below Top. The test documents what the owner of such a container has to do. It does not claim that the behaviour is convenient.

A second test over frames covers a skip that ends. While P is told not to update, R runs in its own place after Q. In the following frame the flag is cleared and R moves to the front again, because the dependency itself was never removed. A single update cannot show this, so it does not belong in the order table.

For broadcasts a single arrangement is enough. The existing test already makes P inactive and expects begin, end, render, debug and reset to reach every child container in list order. If P also depends on R, the five expected traces must stay exactly as they are. A broadcast that followed the dependency list would name R twice or too early, and each of the five comparisons would show it. A separate test would only repeat the table.

The cycle table gains three entries, all of which must satisfy the existing check of exactly one report per frame. P1 depending on Top closes the circle across two levels and leaves the usual order. P1 and Q depending on each other join two branches: P1 enters Q, Q finds P1 under way, and the trace becomes "Top self, P self, Q self, P1 self, R self". In the third entry Top depends on P while P1 depends on Top, so the circle closes through a child of the dependency rather than through dependency lists alone. I avoid arrangements that would meet the same open container twice, since they would report twice and would need a different expectation.

Death is the last area. With R and then Q in P's list, R dies before the update, and Q behind it must still run before P in both of two frames. The harder case is R dying while P walks the list, when Q's step destroys it. The expected trace is "Top self, Q self, Top heard Top-R, P self, P1 self". The hook has to act on "self" only, because Frame also calls BeginFrame, which fires the same hook with "begin". It must also be cleared before the next frame, or it would destroy R a second time. The update of Top's children is under way at that moment as well, so the case also exercises the loss of a later sibling during an update.

I keep every existing expectation and judge the new cases by traces, flags and the size of the dependency list. I do not compare the entries of P's list directly after a death. The header promises only that a dead entry is passed over, and the traces show precisely that, whether or not the entry is still stored. The remaining-reference message is expected where R dies before the update. Where R dies inside the update I capture it without checking it, since the trace is the point of that test.

@@ -159,6 +159,50 @@
          t.m_pP->RemoveDependency(t.m_pTop); // not listed: nothing
      },
      "Top self, Q self, R self, P self, P1 self"},
+    {"a chain of dependencies runs from its far end",
+     [](ContainerTest& t) {
+         t.m_pP->AddDependency(t.m_pQ);
+         t.m_pQ->AddDependency(t.m_pR);
+     },
+     "Top self, R self, Q self, P self, P1 self"},
+    {"a dependency brings its children along, plain ones too",
+     [](ContainerTest& t) {
+         // A moves to the front with R and does not run again in R's usual place.
+         t.m_pR->AddSubActivity(t.Make("A"));
+         t.m_pP->AddDependency(t.m_pR);
+     },
+     "Top self, R self, A update, P self, P1 self, Q self"},
+    {"the top depending on its child runs the child's branch first",
+     [](ContainerTest& t) { t.m_pTop->AddDependency(t.m_pP); }, "P self, P1 self, Top self, Q self, R self"},
+    {"a dependency from inside a branch on a container outside it",
+     [](ContainerTest& t) { t.m_pP1->AddDependency(t.m_pR); }, "Top self, P self, R self, P1 self, Q self"},
+    {"a chain that leads to a child of its first container",
+     [](ContainerTest& t) {
+         // No cycle: P1 does not ask for P, so it runs at once, ahead of its own parent.
+         t.m_pP->AddDependency(t.m_pQ);
+         t.m_pQ->AddDependency(t.m_pP1);
+     },
+     "Top self, P1 self, Q self, P self, R self"},
+    {"a child of an inactive container still runs as a dependency",
+     [](ContainerTest& t) {
+         // P does not pass the update on, so P1 waits until R asks for it.
+         t.m_pP->SetIsActive(false);
+         t.m_pR->AddDependency(t.m_pP1);
+     },
+     "Top self, P self, Q self, P1 self, R self"},
+    {"a child of a container told not to update still runs as a dependency",
+     [](ContainerTest& t) {
+         t.m_pP->SetDontUpdateThisFrame(true);
+         t.m_pR->AddDependency(t.m_pP1);
+     },
+     "Top self, Q self, P1 self, R self"},
+    {"a dependency told not to update is skipped for good",
+     [](ContainerTest& t) {
+         // Neither P's request nor R's own turn as Top's child makes it run.
+         t.m_pP->AddDependency(t.m_pR);
+         t.m_pR->SetDontUpdateThisFrame(true);
+     },
+     "Top self, P self, P1 self, Q self"},
     {"a container that removes its dependency while it is updated",
      [](ContainerTest& t) {
          t.m_pP->AddDependency(t.m_pQ);
@@ -177,12 +221,17 @@
 TEST_P(UpdateOrderTest, DependenciesThenSelfThenChildren)
 {
     GetParam().fnArrange(*this);
+    // An arrangement that adds to the tree logs lines of its own.
+    TakeLog();
     m_pTop->Update(0.5f);
     EXPECT_EQ(TakeLog(), GetParam().pTrace);
-    // P1 is left out because the cases with P inactive or told not to update never reach it. P
-    // itself counts as updated even when it was told to skip.
+    // These four are reached in every case, and a container counts as updated even when it was
+    // told to skip.
     for (TActivityContainer* pContainer : {m_pTop, m_pP, m_pQ, m_pR})
         EXPECT_TRUE(pContainer->GetIsUpdatedThisFrame()) << NameOf(pContainer);
+    // P1 is not reached in every case; no case tells it to skip, so its flag goes with its step.
+    const bool bP1Ran = std::string(GetParam().pTrace).find("P1 self") != std::string::npos;
+    EXPECT_EQ(m_pP1->GetIsUpdatedThisFrame(), bP1Ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateOrderTest, testing::ValuesIn(s_aOrderCases));
@@ -224,6 +273,36 @@
     EXPECT_FALSE(m_pP->GetBeingUpdated());
 }
 
+// A skip holds back the dependency's early turn for one frame only; the list itself is untouched.
+TEST_F(ContainerTest, DependencyMovesToTheFrontAgainAfterASkippedFrame)
+{
+    m_pP->AddDependency(m_pR);
+    m_pP->SetDontUpdateThisFrame(true);
+    EXPECT_EQ(Frame(), "Top self, Q self, R self");
+    EXPECT_EQ(Frame(), "Top self, R self, P self, P1 self, Q self");
+}
+
+// A dependency need not hang in the tree to be updated, but begin and end of frame reach it only
+// there. Outside, its updated flag stays set after the first frame.
+TEST_F(ContainerTest, DependencyOutsideTheTreeWorksOnlyInTheFirstFrame)
+{
+    m_pP->AddDependency(m_pR);
+    m_pTop->RemoveSubActivity(m_pR);
+    EXPECT_EQ(m_pP->GetDependencyList().size(), 1u);
+    EXPECT_EQ(Frame(), "Top self, R self, P self, P1 self, Q self");
+    EXPECT_TRUE(m_pR->GetIsUpdatedThisFrame());
+    EXPECT_EQ(Frame(), "Top self, P self, P1 self, Q self");
+
+    // Ending the frame of R by hand gives it one more turn.
+    m_pR->EndFrame(0.5f);
+    EXPECT_EQ(Frame(), "Top self, R self, P self, P1 self, Q self");
+
+    // Back in the tree it hears the frame boundaries again and runs in every frame.
+    m_pTop->AddSubActivity(m_pR);
+    for (int nFrame = 0; nFrame < 2; ++nFrame)
+        EXPECT_EQ(Frame(), "Top self, R self, P self, P1 self, Q self") << nFrame;
+}
+
 // --- broadcasts -----------------------------------------------------------------------------
 
 // A container below a plain activity hears nothing from the containers above it.
@@ -236,6 +315,7 @@
     m_pQ->AddSubActivity(pPlain);
     pPlain->AddSubActivity(pHidden);
     m_pP->SetIsActive(false); // broadcasts ignore it
+    m_pP->AddDependency(m_pR); // and this too: R keeps its place and hears each one once
     TakeLog();
     // One broadcast with the trace it should leave. The calls capture the fixture, so they run on
     // the tree arranged above.
@@ -311,6 +391,22 @@
      "Top self, P self, P1 self, Q self, R self"},
     {"a child that depends on its parent", [](ContainerTest& t) { t.m_pP1->AddDependency(t.m_pP); },
      "Top self, P self, P1 self, Q self, R self"},
+    {"a container that depends on the top of its tree", [](ContainerTest& t) { t.m_pP1->AddDependency(t.m_pTop); },
+     "Top self, P self, P1 self, Q self, R self"},
+    {"two containers of different branches that depend on each other",
+     [](ContainerTest& t) {
+         // P1 enters Q, which finds P1 under way. Q runs inside P's branch, before P1.
+         t.m_pP1->AddDependency(t.m_pQ);
+         t.m_pQ->AddDependency(t.m_pP1);
+     },
+     "Top self, P self, Q self, P1 self, R self"},
+    {"a dependency whose child depends on the container it runs for",
+     [](ContainerTest& t) {
+         // Top enters P as a dependency, and P1, updated as P's child, asks for Top.
+         t.m_pTop->AddDependency(t.m_pP);
+         t.m_pP1->AddDependency(t.m_pTop);
+     },
+     "P self, P1 self, Top self, Q self, R self"},
     {"a ring of three", [](ContainerTest& t) {
          // P enters Q, Q enters R, and R meets P still under way. The steps then run on the way
          // back: R, Q, P.
@@ -472,4 +568,40 @@
     EXPECT_EQ(Frame(), "Top self, P self, P1 self, Q self");
 }
 
+// The dead entry stands first in P's list and must not keep the update from the one behind it.
+TEST_F(ContainerTest, DependencyBehindOneThatDiedIsStillUpdatedFirst)
+{
+    m_pP->AddDependency(m_pR);
+    m_pP->AddDependency(m_pQ);
+    {
+        DebugOutputCapture capture;
+        m_pR->Destroy();
+        EXPECT_NE(capture.Text().find("is still referenced"), std::string::npos);
+    }
+    for (int nFrame = 0; nFrame < 2; ++nFrame)
+        EXPECT_EQ(Frame(), "Top self, Q self, P self, P1 self") << nFrame;
+}
+
+// R dies in the step of Q, while P is between the two entries of its list and Top is on its way
+// through its children, R among them.
+TEST_F(ContainerTest, DependencyThatDiesDuringTheUpdateIsPassedOver)
+{
+    m_pP->AddDependency(m_pQ);
+    m_pP->AddDependency(m_pR);
+    m_pQ->m_fnOnEvent = [this](const std::string& sWhat) {
+        // Begin and end of frame run the hook as well.
+        if (sWhat == "self")
+            m_pR->Destroy();
+    };
+    {
+        // Keeps the message about the remaining reference out of the test's output.
+        DebugOutputCapture capture;
+        EXPECT_EQ(Frame(), "Top self, Q self, Top heard Top-R, P self, P1 self");
+    }
+    // R is gone, so the hook must not run again.
+    m_pQ->m_fnOnEvent = nullptr;
+    EXPECT_EQ(ChildrenOf(m_pTop), (std::vector<TActivity*>{m_pP, m_pQ}));
+    EXPECT_EQ(Frame(), "Top self, Q self, P self, P1 self");
+}
+
 } // namespace
